The RGB32 to RGB24 test converter only handles bottom-up video. Given a top-down frame (negative height), it writes no pixels and sets a negative data length. It also refuses to connect when the two sides store their rows in opposite orders, and the test source reports a negative height in its stream capabilities for such a format. We want top-down video to convert correctly, and the converter to offer both row orders, the incoming one first, turning one into the other when needed. The sink must still read the right frame number, and capability sizes should be positive.

A negative biHeight in a bitmap header means that the first row in the buffer is the top of the picture. MakeVideoInfo stores whatever height it is given, and DibImageSize takes the absolute value, so a test can already build a valid top-down format. The trouble starts when such a format reaches the converter.

Rgb32To24::Transform reads height straight from the output header and loops while y is less than height. With a height of -240 the loop body never runs, so the output buffer keeps its old contents. The last line then computes stride * height, where stride is unsigned, and casts the result back to a signed 32-bit value.

Take a source format of 320 by -240 at 32 bits. The converter offers 320 by -240 at 24 bits, with a stride of 960. The product wraps and comes back from the cast as -230400, which is passed to SetActualDataLength. That method is documented to refuse lengths above the buffer size. Whether it also refuses negative ones still has to be checked, but neither outcome is useful to a test: the frame is lost, or it arrives unconverted with a nonsensical length.

CheckTransform has a related limit. It compares biHeight including the sign, so a top-down input can only go to a top-down output, although both describe a picture of the same size. GetMediaType offers a single type that inherits the sign of the input. A sink that wants bottom-up RGB24 therefore cannot be served from a top-down source, and this is exactly the kind of mismatch that a converter in a test graph ought to exercise.

The smallest fix would be to take the absolute height in Transform and leave the rest alone. That repairs equal orientations, but mixed ones remain refused, and the sign would still be handled separately in each function that cares about it. I prefer to describe once where the rows of a picture lie, in a small FrameLayout holding width, positive row count, stride and orientation. LayoutOf builds it from a bitmap header, and its RowOffset takes a row counted from the top of the picture and returns the byte offset in the buffer.

With that, the conversion needs no special case for mirroring. ConvertFrame walks the picture from top to bottom and asks each layout for its own offset. If both sides are bottom-up, both offsets run from the end of the buffer towards its start, so each pixel ends up at the same byte as with the present loop. If the orders differ, one side runs forwards and the other backwards. The stride for 32 bits is four times the width, which matches the present source offset of (y * width + x) * 4.

For the 320 by -240 example, the output layout has 240 rows and a stride of 960, so the reported length becomes 230400. If the sink asks for bottom-up instead, the top picture row is read from source byte 0 and written to destination byte 229440, which is 239 times 960. The length is 230400 in that case as well.

Mirroring raises one problem that plain top-down support does not. The source writes the frame number into the first four bytes of the buffer, and the sink reads it from the same place. After mirroring, those bytes belong to the other end of the picture. In a 2 by -2 frame with number 7, the source pixel holding 7, 0, 0 moves to destination byte 8, and the sink would read pixels from the bottom row as its number.

I could teach the sink to look in the last stored row, but it would then have to know whether a converter upstream had mirrored the frame, which the agreed type does not reveal. It is simpler to keep the rule that the number sits in the first four bytes of every buffer. When the orders differ, the converter copies the number there after the pixels. This overwrites the first pixel and one byte after it, which is the same price that the source already pays in its own frames. When the orders agree I leave the pixel output as it is, since the low three bytes of the number arrive with the first pixel. The source, the sink and the converter now share this convention, so a pair of small read and write helpers is worthwhile.

For negotiation, GetMediaType keeps the incoming order at position 0 and offers the opposite order at position 1. The end of the list therefore moves from position 1 to position 2. The order matters because the graph tests connect sinks that accept any 24-bit RGB type; such a sink still gets the first offer and so the same format as before. Code that enumerates the converter's output types will see a second entry, and that is intended. CheckTransform has to accept the opposite sign too, or the second offer would be refused as soon as it was tried.

The buffer request can use the same layout. For 640 by 480 at 24 bits it gives 921600 bytes, equal to the sample size of the types that the converter offers, because their biSizeImage comes from the same arithmetic. Taking the size from the layout means that the bytes requested and the bytes Transform reports cannot drift apart. The count of two buffers stays.

GetStreamCaps copies biHeight into InputSize, MinOutputSize and MaxOutputSize. For a top-down format that yields a cy of -240, and a caller comparing minimum and maximum dimensions can do little with a negative size. The layout's row count gives 240. The orientation is not lost, because it remains in the media type returned by the same call. Frame intervals are untouched.

A few edge cases deserve thought. A picture with a single row converts to the same bytes in either order, and copying the number again only restores the fourth byte. Row padding in the output is left unwritten, as it is now: a width of 5 uses 15 bytes of a 16-byte row. An input that reconnects with the opposite orientation while the output stays connected should now probably be accepted as well, although that depends on how the transform base class checks the input type against the output.

Tests should pin down four things. A top-down source through the converter into a sink that accepts any 24-bit RGB should yield length 230400 for 320 by 240 and consecutive frame numbers. The same source into a sink that only accepts a positive height should connect and give the same numbers. A direct conversion of a tiny picture with distinct pixels should show the rows reversed, apart from the four number bytes. Finally, the capabilities of a top-down source should report a positive height, while its format keeps the negative one.

@@ -5,6 +5,10 @@
  * those bytes along, and the sink reads them back. Types are settled while pins connect, and
  * buffer sizes follow from the agreed type before data flows. The sink's record is shared between
  * the streaming thread and the test thread, so it has its own lock.
+ *
+ * Frames may be stored bottom-up or, with a negative height, top-down, and the converter can turn
+ * one row order into the other. The frame number is always in the first four bytes of the buffer,
+ * not in a particular corner of the picture.
  */
 #include "test_filters.h"
 
@@ -13,12 +17,78 @@
 #include "dshow/media_guids.h"
 
 namespace vidane::dshow::testing {
+
+namespace {
+
+// The frame number as every sample carries it: in the first four bytes of the buffer, whichever
+// row of the picture is stored there.
+void WriteFrameNumber(std::uint8_t* data, std::uint32_t number) {
+  std::memcpy(data, &number, sizeof number);
+}
+
+std::uint32_t ReadFrameNumber(const std::uint8_t* data) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return number;
+}
+
+// Where the rows of an uncompressed picture lie in its buffer.
+struct FrameLayout {
+  std::int32_t width = 0;
+  std::int32_t rows = 0;  // the height without its sign
+  std::uint32_t stride = 0;
+  bool top_down = false;
+
+  // Offset of row y, counted from the top of the picture. With 240 rows of 960 bytes, row 0 is at
+  // byte 0 when stored top-down and at byte 229440 when stored bottom-up.
+  std::size_t RowOffset(std::int32_t y) const {
+    const std::int32_t line = top_down ? y : rows - 1 - y;
+    return static_cast<std::size_t>(line) * stride;
+  }
+
+  std::int32_t ByteSize() const {
+    return static_cast<std::int32_t>(stride * static_cast<std::uint32_t>(rows));
+  }
+};
+
+FrameLayout LayoutOf(const BitmapInfoHeader& header) {
+  FrameLayout layout;
+  layout.width = header.biWidth;
+  layout.top_down = header.biHeight < 0;
+  layout.rows = layout.top_down ? -header.biHeight : header.biHeight;
+  layout.stride = DibStride(header.biWidth, header.biBitCount);
+  return layout;
+}
+
+// Compares the dimensions only; stride and row order may differ.
+bool SamePictureSize(const FrameLayout& a, const FrameLayout& b) {
+  return a.width == b.width && a.rows == b.rows;
+}
+
+// Copies three of the four bytes of each pixel, in the same order.
+void ConvertRow32To24(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memcpy(dst + x * 3, src + x * 4, 3);
+  }
+}
+
+// Walks the picture from top to bottom. Each layout finds the row in its own buffer, so different
+// row orders need no case of their own.
+void ConvertFrame32To24(const FrameLayout& from, const std::uint8_t* src, const FrameLayout& to,
+                        std::uint8_t* dst) {
+  for (std::int32_t y = 0; y < to.rows; ++y) {
+    ConvertRow32To24(src + from.RowOffset(y), dst + to.RowOffset(y), to.width);
+  }
+}
+
+}  // namespace
 
 VideoInfoHeader MakeVideoInfo(int width, int height, int bits, ReferenceTime frame) {
   VideoInfoHeader vih;
   vih.AvgTimePerFrame = frame;
   vih.bmiHeader.biSize = sizeof(BitmapInfoHeader);
   vih.bmiHeader.biWidth = width;
+  // The sign is kept: a negative height asks for top-down rows.
   vih.bmiHeader.biHeight = height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
@@ -97,8 +167,7 @@
   if (limit_ >= 0 && n >= limit_) return com::S_FALSE;
   std::uint8_t* data = nullptr;
   sample->GetPointer(&data);
-  const auto number = static_cast<std::uint32_t>(n);
-  std::memcpy(data, &number, sizeof number);
+  WriteFrameNumber(data, static_cast<std::uint32_t>(n));
   const std::int32_t length = static_cast<std::int32_t>(CurrentMediaType().sample_size);
   sample->SetActualDataLength(length < sample->GetSize() ? length : sample->GetSize());
   ReferenceTime start = n * format_.AvgTimePerFrame;
@@ -152,8 +221,10 @@
   c.guid = FORMAT_VideoInfo;
   // Smallest and largest are the same, because the pin offers just its current format. caps must
   // have room for the whole structure, whose size GetNumberOfCapabilities reports.
-  c.InputSize = c.MinOutputSize = c.MaxOutputSize =
-      Size{format_.bmiHeader.biWidth, format_.bmiHeader.biHeight};
+  // They are dimensions of the picture and therefore positive; the row order is told by the sign
+  // of the height in the type.
+  const FrameLayout layout = LayoutOf(format_.bmiHeader);
+  c.InputSize = c.MinOutputSize = c.MaxOutputSize = Size{layout.width, layout.rows};
   c.MinFrameInterval = c.MaxFrameInterval = format_.AvgTimePerFrame;
   std::memcpy(caps, &c, sizeof c);
   return com::S_OK;
@@ -217,9 +288,7 @@
   Received r{};
   std::uint8_t* data = nullptr;
   sample->GetPointer(&data);
-  std::uint32_t number = 0;
-  std::memcpy(&number, data, sizeof number);
-  r.number = number;
+  r.number = ReadFrameNumber(data);
   sample->GetTime(&r.start, &r.stop);
   r.length = sample->GetActualDataLength();
   platform::LockHolder h(sink_->mu_);
@@ -326,52 +395,53 @@
 HRESULT Rgb32To24::CheckTransform(const MediaType& in, const MediaType& out) {
   // Also makes sure that both VideoInfo pointers used below are not null.
   if (!IsVideo(in, 32) || !IsVideo(out, 24)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const auto& a = in.VideoInfo()->bmiHeader;
-  const auto& b = out.VideoInfo()->bmiHeader;
-  return a.biWidth == b.biWidth && a.biHeight == b.biHeight ? com::S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // The heights may differ in sign, since Transform can reverse the rows: 320 × -240 goes to
+  // 320 × 240, but not to 320 × 120.
+  const FrameLayout from = LayoutOf(in.VideoInfo()->bmiHeader);
+  const FrameLayout to = LayoutOf(out.VideoInfo()->bmiHeader);
+  return SamePictureSize(from, to) ? com::S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT Rgb32To24::DecideBufferSize(IMemAllocator* allocator, AllocatorProperties* request) {
   AllocatorProperties want = *request;
   want.cBuffers = 2;
   // Sized by the output type, which is smaller than the input: 921600 bytes against 1228800 for
-  // 640 × 480.
-  want.cbBuffer = static_cast<std::int32_t>(Output()->CurrentMediaType().sample_size);
+  // 640 × 480 in either row order. Transform reports the same number as the data length.
+  want.cbBuffer = LayoutOf(Output()->CurrentMediaType().VideoInfo()->bmiHeader).ByteSize();
   AllocatorProperties got;
   return allocator->SetProperties(want, &got);
 }
 
 HRESULT Rgb32To24::GetMediaType(int position, MediaType* type) {
   if (position < 0) return com::E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  // Two types are offered: the row order of the input first, then the opposite one. A peer that
+  // takes both thus gets its frames without a reversal.
+  if (position > 1) return VFW_S_NO_MORE_ITEMS;
   // Relies on a connected input, whose type CheckInputType has accepted and which therefore has a
-  // video header. Size and frame time are taken over; only the depth and the image size change.
+  // video header. Width, number of rows and frame time are taken over; the depth and the image
+  // size change, and at position 1 the sign of the height.
   VideoInfoHeader vih = *Input()->CurrentMediaType().VideoInfo();
   vih.bmiHeader.biBitCount = 24;
+  if (position == 1) vih.bmiHeader.biHeight = -vih.bmiHeader.biHeight;
   vih.bmiHeader.biSizeImage = DibImageSize(vih.bmiHeader);
   *type = MakeVideoType(vih);
   return com::S_OK;
 }
 
 HRESULT Rgb32To24::Transform(IMediaSample* in, IMediaSample* out) {
-  const VideoInfoHeader* vih = Output()->CurrentMediaType().VideoInfo();
-  const std::int32_t width = vih->bmiHeader.biWidth;
-  const std::int32_t height = vih->bmiHeader.biHeight;
+  // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 5 needs 15 bytes and
+  // takes 16. Rows of 32-bit pixels need no padding. Both strides are part of the layouts.
+  const FrameLayout from = LayoutOf(Input()->CurrentMediaType().VideoInfo()->bmiHeader);
+  const FrameLayout to = LayoutOf(Output()->CurrentMediaType().VideoInfo()->bmiHeader);
   std::uint8_t* src = nullptr;
   std::uint8_t* dst = nullptr;
   in->GetPointer(&src);
   out->GetPointer(&dst);
-  // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 5 needs 15 bytes and
-  // takes 16. Rows of 32-bit pixels need no padding, so the source offset uses the width alone.
-  const std::uint32_t stride = DibStride(width, 24);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // At width 5, pixel x = 1, y = 1 is read from byte 24 and written to byte 19. Three of its
-      // four bytes are copied, in the same order.
-      std::memcpy(dst + y * stride + x * 3, src + (y * width + x) * 4, 3);
-    }
-  }
-  return out->SetActualDataLength(static_cast<std::int32_t>(stride * height));
+  ConvertFrame32To24(from, src, to, dst);
+  // A reversal moves the row with the frame number to the other end of the buffer, where the sink
+  // does not look. The number is put back in front, over the pixels there, as the source does it.
+  if (from.top_down != to.top_down) WriteFrameNumber(dst, ReadFrameNumber(src));
+  return out->SetActualDataLength(to.ByteSize());
 }
 
 }  // namespace vidane::dshow::testing
